The "not a picture" damage in the menu picture tests does not write the bytes it spells out. The file loses the zero bytes and the words after them. It should hold the whole intended content, with a check on that, so that the case exercises the damage it describes.

The "not a picture" entry of `DAMAGES` builds its content by adding a string literal to a `std::string`. That `operator+` takes the literal as a `const char*`, so it measures the literal up to the first zero byte. The literal has `\0` directly after `BM\x10`, so only those three characters survive, followed by the 300 `#` characters. The zero bytes and the words " not a picture, only words" never reach `writePicture`.

With the present lines the file is 303 bytes long, and the four bytes after `BM` are `\x10###`. Read as a little-endian number, that is 0x23232310 instead of the 16 that the literal spells. With the full literal the file is 332 bytes: 2 for `BM`, 4 for the number, 26 for the words and 300 for the filling. The damage probably goes unnoticed because both contents are rejected as pictures, so a test that only looks at the reported failure has no reason to complain. I expect the full content to be rejected as well, since words stand where the bitmap's dimensions and format belong.

I use the standard `s` suffix, which gives the literal its real length, zero bytes included. Passing a hand-counted length to the `std::string` constructor would also work, but the count would go wrong silently whenever someone rewords the text. Dropping the zero bytes would avoid the trap too, but then the file would no longer begin like a plausible bitmap header. The content becomes a constant at namespace scope, so the lambda still captures nothing and still converts to the plain function pointer in `Damage`.

The new test should pin the content itself, because the menu's output probably cannot tell the two versions apart. It writes the constant as `Titre.bmp` and expects a file size of 332. It also expects the four bytes from index 2 to be `\x10\0\0\0` and the words to start at index 6. The present content would fail all three checks. `writePicture` is declared as writing raw bytes, so the zero bytes should pass through it unchanged.

@@ -73,6 +73,20 @@
       "Problème de dans l'affichage image t2 ", "Problème de dans l'affichage_image t3"};
   options.insert(options.end(), 9, BUTTON_DRAW);
   EXPECT_EQ(oneOptionsTurn(), options);
+}
+
+using namespace std::string_literals;
+
+// The start of a bitmap header, words where the rest of it belongs, then filling. The s suffix
+// keeps the whole literal: taken as a C string it would end at its first zero byte.
+const std::string NOT_A_PICTURE = "BM\x10\0\0\0 not a picture, only words"s + std::string(300, '#');
+
+TEST_F(MenuPicturesTest, BytesThatAreNotAPictureReachTheFileWhole) {
+  dir.writePicture("Titre.bmp", NOT_A_PICTURE);
+  // 2 bytes of signature, 4 of the size field, 26 of words and 300 of filling.
+  EXPECT_EQ(std::filesystem::file_size(dir.path() + "/images/Titre.bmp"), 332u);
+  EXPECT_EQ(NOT_A_PICTURE.substr(2, 4), "\x10\0\0\0"s);
+  EXPECT_EQ(NOT_A_PICTURE.find(" not a picture, only words"), 6u);
 }
 
 // A picture file made unreadable in one of several ways.
@@ -86,9 +100,7 @@
     {"empty", [](TempWorkDir& d, const std::string& f) { d.writePicture(f, ""); }},
     {"truncated", [](TempWorkDir& d, const std::string& f) { d.truncatePicture(f, 1000); }},
     {"not a picture",
-     [](TempWorkDir& d, const std::string& f) {
-       d.writePicture(f, "BM\x10\0\0\0 not a picture, only words" + std::string(300, '#'));
-     }},
+     [](TempWorkDir& d, const std::string& f) { d.writePicture(f, NOT_A_PICTURE); }},
     {"a directory",
      [](TempWorkDir& d, const std::string& f) {
        // The file has to go first: a directory cannot be created under a name already taken by a
